The token loop runs for every command that matches a typed line, so it is the natural place to make the engine faster. The tests leave room for a shortcut to go wrong unnoticed: a group of three settled before its last alternative, a NOT after a settled group, or a flag that changes between conditions, commands or turns. Please pin these results before anyone optimises the loop.

The token loop is a hot path, since a turn can walk the token list of every command filed under the typed verb. The obvious ways to speed it up are to stop evaluating an OR group once an alternative holds, and to reuse the result of a condition already evaluated. Both are safe only if the flags set afterwards stay the same. This file holds tests, so the useful work here is to pin those results first; a timing check would depend on the machine and say nothing about correctness.

The rows for three alternatives cover only the third one holding and none holding. In both, every alternative has to be evaluated before the group is decided, so a shortcut is never taken partway through. I want the first and the second to hold as well, with failing alternatives behind them. The row with a negated second alternative has the same limit, because its first alternative, FlagOn 11, fails. With FlagOn 10, OR, NOT FlagOn 10, the group is settled before the NOT is reached. If a shortcut skipped the condition but kept the negation, the NOT would probably attach to SetFlag 1 and end the list there. Two actions after the group expose this: the correct result is "123", while the faulty loop would give "13".

The opposite mistake is keeping a group's success for too long. A group that holds, then SetFlag 1, then a plain FlagOn 11, must stop before SetFlag 2, so the expected flags are "13". Reused conditions need a flag that changes during the list. SetFlag 1, FlagOn 1, SetFlag 2 gives "123", and the same list with NOT before FlagOn 1 gives "13". A loop that read flag 1 before running the list would get both of these wrong.

The table plays one turn per row, so reuse across commands and turns needs a test of its own. I file three commands under WAIT: the first sets flag 2 if flag 1 is set, the second sets flag 1, and the third sets flag 3 if flag 1 is set. The first turn must give "13", because the same condition fails in the first command and holds in the third. The second turn must give "123". After I clear the three flags, a third turn must give "13" again, which also catches a loop that remembers a condition once it has held. One load serves all three turns, so the test costs little more than a single row.

I keep to FlagOn, SetFlag, NOT and OR, because their meaning is already settled by the existing rows. I leave out illegal tokens inside a settled group, since their effect there would have to be checked in the engine first. RowName starts each case name with the row number, so the rows after the new ones get different numbers in their test names, but their lists and expected flags do not change.

@@ -37,6 +37,17 @@
     // Three alternatives.
     {"ThirdOfThreeHolds", "FlagOn 11\nOR\nFlagOn 11\nOR\nFlagOn 10\nSetFlag 1", "13"},
     {"NoneOfThreeHolds", "FlagOn 11\nOR\nFlagOn 11\nOR\nFlagOn 11\nSetFlag 1", "3"},
+    {"FirstOfThreeHolds", "FlagOn 10\nOR\nFlagOn 11\nOR\nFlagOn 11\nSetFlag 1", "13"},
+    {"SecondOfThreeHolds", "FlagOn 11\nOR\nFlagOn 10\nOR\nFlagOn 11\nSetFlag 1", "13"},
+    // A NOT behind the alternative that settled the group stays in the
+    // group: it does not reach the actions.
+    {"NegatedAlternativeAfterAHold", "FlagOn 10\nOR\nNOT FlagOn 10\nSetFlag 1\nSetFlag 2", "123"},
+    // A group that held says nothing for a later condition.
+    {"ConditionFailsAfterAHeldGroup",
+     "FlagOn 10\nOR\nFlagOn 11\nSetFlag 1\nFlagOn 11\nSetFlag 2", "13"},
+    // A condition sees what the list has done before it.
+    {"ConditionSeesAnEarlierAction", "SetFlag 1\nFlagOn 1\nSetFlag 2", "123"},
+    {"NegatedConditionSeesAnEarlierAction", "SetFlag 1\nNOT FlagOn 1\nSetFlag 2", "13"},
     // A NOT inside a group negates its own condition.
     {"NegatedSecondAlternative", "FlagOn 11\nOR\nNOT FlagOn 11\nSetFlag 1", "13"},
     // Two groups, each decided before its own action.
@@ -85,6 +96,24 @@
 
 using TokenLoop = EngineWorld;
 
+TEST_F(TokenLoop, ConditionsAreReadAnewInEachCommandAndTurn) {
+  std::string error;
+  // The second command sets the flag that the first and the third ask for.
+  ASSERT_TRUE(Load("command WAIT\nFlagOn 1\nSetFlag 2\n"
+                   "command WAIT\nSetFlag 1\n"
+                   "command WAIT\nFlagOn 1\nSetFlag 3",
+                   error))
+      << error;
+  Type("WAIT");
+  EXPECT_EQ(SetFlags(), "13");
+  Type("WAIT");
+  EXPECT_EQ(SetFlags(), "123");
+  // With the flags cleared the first command fails again.
+  for (std::size_t f = 1; f <= 3; ++f) State().Flags[f] = false;
+  Type("WAIT");
+  EXPECT_EQ(SetFlags(), "13");
+}
+
 TEST_F(TokenLoop, IllegalTokensAreReportedWithTheirSlotAndCommand) {
   std::string error;
   ASSERT_TRUE(Load("command WAIT\nSetFlag 1\ncommand WAIT\nraw 200 1234 90 91\n"
